The nearest-colour benchmarks time the rebuild of the colour index on photo-like grids only, although the reduction itself is timed on smooth, photo-like and noisy ones. The cost of a fresh index depends on how widely the bead colours are spread, so one kind of picture says little about it. Please time the fresh index on smooth and noisy grids too, and keep the existing benchmark name for the photo-like grid so that older numbers stay comparable. The reduction and fresh-index results should also report how many index cells the grid's colours fall into, because milliseconds per million beads alone cannot explain the differences.

BM_Nearest_NewIndex stands for the first reduction after the colours changed. Its comment says that the index is built anew every time and that each cell is worked out when a bead first falls into it. It takes its grid from cachedPhoto(wide, high) without naming a grain, and the default there is Grain::Photo. The opening comment promises smooth, photo-like and noisy colours, but for the fresh index only the middle one is measured.

That gap matters more here than it would for a search with a fixed cost per bead. A bead whose cell is already known costs a look-up, while the first bead in a cell pays for working that cell out. Two grids of equal size can therefore put very different amounts of work on the index. A smooth grid probably reuses a few cells many times, and a noisy one probably opens many more.

The second weakness is in the reporting. The fresh-index benchmark ends with countBeads, which divides the time by the number of beads, a number that is the same for all grains at one size. If the noisy figure comes out higher, the output gives no hint whether each cell became dearer or there were simply more cells. A count of the distinct cells next to the time answers that, and it needs no access to the private state of NearestColorIndex, because cellOf is a public constexpr function and is the one that find uses to pick a cell.

For the grains I turn the body into newIndex(state, grain) and put three thin benchmark functions on top, which is how the reduction benchmarks are already built around reduce. BM_Nearest_NewIndex keeps its name and passes Grain::Photo, so its grid is the one it gets today. The other two are BM_Nearest_NewIndex_Smooth and BM_Nearest_NewIndex_Noisy. I could pass the grain as a third benchmark argument instead, but beadSizes names exactly two arguments and is shared with other benchmarks, and a third one would also alter the reported name of the existing case.

The counting goes into countCells, which walks the rows of the 24-bit grid and marks each cell in a std::vector<bool>. The vector has cellOf(255, 255, 255) + 1 entries, which is 262144, so every 8-bit colour has a valid position. Pixels are stored as blue, green, red, hence from[3 * x + 2] is passed as red and from[3 * x] as blue. Starting each row from DibRow takes care of the row padding.

Three beads show what the counter does. Red 100, green 150, blue 200 gives 25, 37 and 50 after the shift by two, which is cell 104818. Red 103, green 151, blue 203 gives the same three values and so the same cell. Red 104, green 150, blue 200 moves red to 26 and lands in cell 108914. Today these three beads only enter the result as three beads; with the counter they also appear as two cells, which is the number of cells a fresh index has to work out for them.

At the start-up size the grid has 30 times 19, or 570, beads. If all their colours lay in one cell, the counter would read 1, and if no two shared a cell, it would read 570. The present output has the same bead count in both cases. For a grid of 1000 by 1000 the limit is the 262144 cells of the cube and no longer the million beads, so the cost per bead of a fresh index should tend to fall with size. The counter makes that readable.

I call countCells from reduce as well. The reduction probably runs on a kept index most of the time, since nearestIndexFor hands the previous one out again while the colours stay the same, so its cells are usually ready. The number is still useful there, because it says how much of the table the look-ups are spread over. The plain search has no cells, so I leave its results without the counter. Both calls stand after the timing loop, so the extra walk over the grid is not part of the measured time.

No timing can be asserted in a test, but a run should confirm a few facts. BM_Nearest_NewIndex must still be listed under that name with the same two arguments. At equal size and grain, the reduction and the fresh index must report the same cells value, since both count the same cached grid. That value must be at least 1 and must exceed neither the number of beads nor 262144. The opening comment also has to say what the new counter means and that the plain search uses the photo-like grid.

@@ -1,5 +1,10 @@
-// The nearest-colour reduction (DepthDownTo with rolmod 0) on grids of smooth, photo-like and
-// noisy colours, and the plain search over all 256 entries for comparison.
+// The nearest-colour reduction (DepthDownTo with rolmod 0) and the building of its index on grids
+// of smooth, photo-like and noisy colours, and the plain search over all 256 entries on the
+// photo-like grid for comparison. The counter "cells" says how many cells of the index the
+// colours of the grid fall into.
+
+#include <cstddef>
+#include <vector>
 
 #include "benchcases.h"
 #include "engine/nearest.h"
@@ -7,6 +12,25 @@
 
 namespace tessora::bench {
 namespace {
+
+// The distinct index cells of the colours of `grid24`, next to the time per call. A new index
+// works out each of them once, so its time depends on them and not on the beads alone.
+void countCells(benchmark::State& state, const dib& grid24) {
+    constexpr std::size_t kCells = cellOf(255, 255, 255) + 1;
+    const int wide = DibWidth(grid24);
+    const int high = DibHeight(grid24);
+    std::vector<bool> seen(kCells);
+    int cells = 0;
+    for (int y = 0; y < high; ++y) {
+        const std::uint8_t* from = DibRow(grid24, y);
+        for (int x = 0; x < wide; ++x) {
+            const int cell = cellOf(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
+            if (!seen[cell]) ++cells;
+            seen[cell] = true;
+        }
+    }
+    state.counters["cells"] = cells;
+}
 
 void reduce(benchmark::State& state, Grain grain, int rolmod) {
     const int wide = static_cast<int>(state.range(0));
@@ -21,6 +45,7 @@
         FreeDib(beads);
     }
     countBeads(state, std::int64_t{wide} * high);
+    countCells(state, grid24);
 }
 
 void BM_Nearest_Photo(benchmark::State& state) {
@@ -38,10 +63,10 @@
 
 // The first reduction after the colours changed: the index is built anew every time, each cell
 // worked out when a bead first falls into it.
-void BM_Nearest_NewIndex(benchmark::State& state) {
+void newIndex(benchmark::State& state, Grain grain) {
     const int wide = static_cast<int>(state.range(0));
     const int high = static_cast<int>(state.range(1));
-    const dib& grid24 = cachedPhoto(wide, high);
+    const dib& grid24 = cachedPhoto(wide, high, grain);
     OwnedDib beads;
     *beads.out() = beadGridOf(grid24);
     for (auto _ : state) {
@@ -51,8 +76,21 @@
         benchmark::ClobberMemory();
     }
     countBeads(state, std::int64_t{wide} * high);
+    countCells(state, grid24);
+}
+
+void BM_Nearest_NewIndex(benchmark::State& state) {
+    newIndex(state, Grain::Photo);
+}
+void BM_Nearest_NewIndex_Smooth(benchmark::State& state) {
+    newIndex(state, Grain::Smooth);
+}
+void BM_Nearest_NewIndex_Noisy(benchmark::State& state) {
+    newIndex(state, Grain::Noisy);
 }
 BENCHMARK(BM_Nearest_NewIndex)->Apply(beadSizes);
+BENCHMARK(BM_Nearest_NewIndex_Smooth)->Apply(beadSizes);
+BENCHMARK(BM_Nearest_NewIndex_Noisy)->Apply(beadSizes);
 
 // The plain search the fast one must equal: every entry for every bead.
 void BM_Nearest_BruteForce(benchmark::State& state) {
